The desktop tests always bring up a screen of 2560 by 1600 pixels, while QT_SCALE_FACTOR is free to change how large the windows on it are. At a high factor little room is left for them, and a small or unusually shaped screen cannot be tried without rebuilding. Let whoever starts the tests choose the screen with DESKTOP_TEST_SIZE, written as WIDTHxHEIGHT in pixels. Unset or empty, it must leave the screen as it is today. A value that is not a usable size should stop the run with a message that shows the value and the expected form.

The screen's size is fixed in `main`: `TVirtualDesktop` is constructed with the literals 2560 and 1600. The comment at the top of the file says that QT_SCALE_FACTOR, as the test is started with, scales the windows. So one half of the geometry is chosen at start and the other half is compiled in. The two belong together, because what a window has to fit into is the number of pixels divided by the scale factor.

With QT_SCALE_FACTOR=2, the present screen offers Qt 1280 by 800 units, which is an ordinary desktop. With QT_SCALE_FACTOR=4 it offers only 640 by 400, so a window test at that factor mostly exercises a cramped screen, whether or not that was the intention. Today the only remedy is to change the literals and rebuild. With DESKTOP_TEST_SIZE=5120x3200 the factor 4 gives 1280 by 800 units again, and the same binary can also be started with 1024x600 to see how windows behave on a small screen.

I take the size from the environment and not from a command-line argument. QT_SCALE_FACTOR already arrives that way, so a run that sets both describes its geometry in one place. An argument would also have to be removed from `argv` before `QApplication` receives it, or rely on Qt to ignore it. Deriving the size from the scale factor automatically is another possibility, but it would change the screen of existing scaled runs and would still not allow a small screen at factor 1. The `TVirtualDesktop` constructor already takes a width and a height, so nothing outside this file has to change.

The default must stay exactly 2560 by 1600, because existing tests may depend on positions or sizes that fit that screen. I keep it as a named `QSize` constant and return it when the variable's text is empty. `qgetenv` gives an empty `QByteArray` both for an unset variable and for one set to nothing, so both cases behave as they do now. That suits a script that always exports the variable but only sometimes fills it in.

A malformed value must not fall back to the default silently. Somebody who starts the tests with 1920*1080 would otherwise get a green run on a 2560 by 1600 screen and believe that the smaller one had been covered. Today such a variable has no effect at all. With the new check, `main` prints the variable's name, the value and the expected form to the error output and returns 1, as it already does when the desktop does not come up.

The parser splits the text at a lower-case x and requires exactly two parts, so 1920X1080 is refused with one part and 1920x1080x24 with three. Each part has to convert to an integer from 1 to 32767; the upper bound is there because X11 window positions are signed 16-bit values. A part that fails becomes 0, and `QSize::isEmpty` is true as soon as either side is 0 or less, so a single test in `main` covers 0x600, -5x600 and 1920x alike. `QByteArray::toInt` tolerates leading spaces but not trailing ones, so "1920 x 1080" is refused as well, which is harmless because the message shows the expected form.

A size within the bound can still be more than the server manages, since a screen near 32767 on both sides needs several gigabytes of memory. I do not guess a lower limit for that. If the server fails to start, `desktop.Display()` is empty and the existing branch prints `desktop.Error()`, which is the right place for such a failure. The size check comes before the desktop is constructed, so no X server is started for a value that is going to be refused.

The behaviour to pin down is that an unset or empty variable gives 2560 by 1600, that 1024x600 gives a primary screen of that many pixels at factor 1, and that 1920*1080 and 0x600 end the process with status 1. The refusals end the process before any test runs, so they have to be checked by starting the binary from outside. The comment at the top of the file should mention the variable beside QT_SCALE_FACTOR, since that is where somebody starting these tests would look.

@@ -1,11 +1,16 @@
 // The desktop tests run the windows on a real X server with a real window manager, both the
 // test process's own (TVirtualDesktop), through Qt's X11 platform, with a settings folder and
 // a message bus of their own. QT_SCALE_FACTOR, as the test is started with, scales them.
+// DESKTOP_TEST_SIZE, likewise, sets the size of the screen they are on: WIDTHxHEIGHT in
+// pixels, before any scaling (DESKTOP_TEST_SIZE=5120x3200, say, to go with a large factor).
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QList>
+#include <QSize>
 #include <QTemporaryDir>
 
 #include <cstdio>
@@ -28,6 +33,28 @@
 </openbox_config>
 )";
 
+// The variable that sets the screen's size, and the size without it.
+constexpr char ScreenSizeVariable[] = "DESKTOP_TEST_SIZE";
+constexpr QSize DefaultScreenSize(2560, 1600);
+// X11 gives a window's position in 16 bits, one of them the sign.
+constexpr int MaxScreenSide = 32767;
+
+// One side of the screen in pixels, 0 when the text is not a length a screen can have.
+int ParseScreenSide(const QByteArray& text) {
+  bool isNumber = false;
+  const int side = text.toInt(&isNumber);
+  return isNumber && side > 0 && side <= MaxScreenSide ? side : 0;
+}
+
+// The size that "WIDTHxHEIGHT" names, the default one for no text at all. An empty size
+// (QSize::isEmpty) when the text is anything else.
+QSize ParseScreenSize(const QByteArray& text) {
+  if (text.isEmpty()) return DefaultScreenSize;
+  const QList<QByteArray> sides = text.split('x');
+  if (sides.size() != 2) return QSize();
+  return QSize(ParseScreenSide(sides[0]), ParseScreenSide(sides[1]));
+}
+
 bool WriteWindowManagerSettings(const QString& configFolder) {
   if (!QDir().mkpath(configFolder + QStringLiteral("/openbox"))) return false;
   QFile file(configFolder + QStringLiteral("/openbox/rc.xml"));
@@ -46,8 +73,17 @@
     std::fprintf(stderr, "no temporary folder for the desktop's settings\n");
     return 1;
   }
+  // A size that cannot be read ends the run: on the default screen it would pass for tested.
+  const QByteArray askedSize = qgetenv(ScreenSizeVariable);
+  const QSize screenSize = ParseScreenSize(askedSize);
+  if (screenSize.isEmpty()) {
+    std::fprintf(stderr, "%s is \"%s\", not WIDTHxHEIGHT with sides from 1 to %d pixels\n",
+                 ScreenSizeVariable, askedSize.constData(), MaxScreenSide);
+    return 1;
+  }
   // Declared before the application, so the application is gone before its display is.
-  const mf::test::TVirtualDesktop desktop(2560, 1600, config.path().toStdString());
+  const mf::test::TVirtualDesktop desktop(screenSize.width(), screenSize.height(),
+                                          config.path().toStdString());
   if (desktop.Display().empty()) {
     std::fprintf(stderr, "no desktop for the tests: %s\n", desktop.Error().c_str());
     return 1;
